The object browser's loaders for plain object lists, functions, indexes, constraints, materialized view logs and queue tables each carry their own copy of the same row handling: read the owner and the name, work out a state, look up the picture, add the child. A rule about these rows therefore has to be changed in six places, and it is hard to see what is really special about a folder. Please have that common handling stated once, so that these loaders show only what differs. Queries, captions, states, pictures and extra information must stay as they are.

Six loaders in this file end in the same way. LoadObjects, Load_Functions, Load_Indexes, Load_Constraints, Load_Materialized_View_Logs and Load_Queue_Tables each declare a TtnData, prepare a picture, wrap the query in TRows and loop. Inside the loop each takes the owner from column 0 through Shared and the name from column 1, and then calls AddTreeItem with the caption that GePVirtualNodeObjName makes of the two.

What differs between them is small. LoadObjects combines the status with the set of disabled triggers, Load_Functions records the pipelined mark, Load_Indexes joins two columns with a dot, and Load_Constraints fills the parent and has its own rule for the state. The other two loaders add nothing to the owner and the name. That difference is buried in repeated lines, so a reader has to compare the loops to find it.

The repetition also has a maintenance cost. The pairing of the state with its picture is written in each loop, and the two must agree, because AddTreeItem receives both as separate arguments. The test for INVALID is written three times, in LoadObjects, Load_Functions and Load_Indexes. A change to either rule can easily reach some of the loops and miss the others, and nothing would point out the omission.

I want one function that owns the loop, and a small callable from each loader that handles only its own columns. AddOwnedRows takes the browser, the folder node, the kind, the open query, the number of columns and that callable. It fills the owner and the name first, then calls the callable with the row and the TtnData, and uses the returned state for both the node and the picture. The state and the picture then cannot disagree in these six loaders.

The order inside the loop matters. Load_Constraints builds ObjectParent from data.ObjectOwner, and LoadObjects looks up the owner and name pair in the disabled set. Both need the owner and the name of the current row, so the callable has to run after those two fields are set and before the node is added. I put that in the comment of AddOwnedRows, because it is a condition that the callables rely on.

The TtnData stays one object for the whole load, as it is now. Shared compares the owner cell with the text kept from the previous row and reuses that text when they match, so a fresh TtnData per row would lose this saving. The consequence is that a callable must assign its fields on each row. Load_Functions already does so by setting ObjectDopInf to the empty text for an ordinary function, and its comment about the reuse remains true.

I considered a table of column numbers and flags instead of a callable. It would have to describe a joined text, a parent made from the owner and a table, a set look-up and two opposite rules for the state, and soon it would be harder to read than the loops. I also considered a new member of TFrmObjects, but that needs a declaration in the header, while AddTreeItem is already public. Functions in the unnamed namespace are therefore enough.

The INVALID test becomes StateOfStatus, which takes the row and the column number. It returns osigInvalid for exactly that text and osigNormal for anything else, which is what the three conditional expressions do now. Load_Constraints must not use it. Its rule is that only ENABLED is normal and any other status, even an empty one, is disabled, so it keeps its own test inside its callable.

Load_Materialized_View_Logs and Load_Queue_Tables read two columns and always pass osigNormal. For them I add AddPlainRows, which calls AddOwnedRows with two columns and a callable that returns osigNormal. Today both ask for the picture before the loop. With TPictures the picture is looked up at the first row and then kept, so the nodes get the same picture, and an empty list does not look one up.

One detail in LoadObjects deserves care. It sets data.ObjectType to ft, while the other five loaders leave that field at its default and pass the kind only as an argument. AddTreeItem probably sets the type of the node from the argument, but that would have to be checked before the assignment could go. I keep the assignment in the callable of LoadObjects and do not extend it to the others, so that AddTreeItem gets what it gets today.

Take two rows of Load_Functions: owner A, name F1, status VALID, pipelined YES, followed by owner A, name F2, status INVALID and a null pipelined value. The present loop gives F1 the text PIPLINED=YES with osigNormal, and F2 an empty text with osigInvalid. In the new form the callable assigns the same two texts and StateOfStatus reads column 2, so both nodes come out the same, including the emptied mark on F2.

For a trigger the combination matters. Suppose the row is A, T1, INVALID and the pair of A and T1 is in the disabled set. Now the state starts as osigInvalid and becomes osigDisableAndInvalid. In the new callable StateOfStatus gives osigInvalid, the look-up succeeds and the result is again osigDisableAndInvalid. A valid trigger in the set gives osigDisable in both forms, and with an empty set the look-up is skipped and the plain state is returned.

The queries and the points where they are opened and closed are not part of this. Each loader still opens its query itself and passes it on, and the second query for disabled triggers is still read completely before the main rows are walked. Loaders whose captions, pictures or columns follow another rule keep their own loops. Forcing them into this function would need extra switches that the six loaders here have no use for.

Tests should pin down the results and not the structure. Useful cases are a pipelined function followed by an ordinary one, a disabled trigger that is valid and one that is invalid, and a constraint whose status is not ENABLED. An index should have its two columns joined by a dot, and a materialized view log and a queue table should have the normal state. For each, the caption, state, extra information and picture should be compared, and these checks should hold before and after the change.

@@ -61,6 +61,41 @@
         p.OrderBy = QStringLiteral("decode(owner, user, 0, 1), 1, 2");
     }
     return p;
+}
+
+// The state told by a status column: INVALID alone gives the invalid state, and every other text,
+// an empty one included, counts as normal.
+TObjectStateIg StateOfStatus(const TRows& rows, int column)
+{
+    return rows.Is(column, QLatin1StringView("INVALID")) ? osigInvalid : osigNormal;
+}
+
+// The row loop of the loaders whose query gives the owner in column 0 and the name in column 1.
+// It adds one child of the kind per row, captioned by owner and name, with the picture of its
+// state. Loaders whose caption, picture or columns follow another rule keep a loop of their own.
+//
+// describe(rows, data) is called once per row, after the owner and the name are set and before the
+// child is added. It fills what else the kind needs and returns the object's state. The same data
+// serves all rows, so that rows of one owner share its text; describe must therefore assign its
+// fields on every row, or a value of the row before would stay.
+template <class F>
+void AddOwnedRows(TFrmObjects* f, TObjNode* node, TObjectTypeIg kind, dac::TOraQuery* q, int columns, const F& describe)
+{
+    TtnData data;
+    TPictures pictures(kind);
+    TRows rows(q, columns);
+    while (rows.Next()) {
+        rows.Shared(0, data.ObjectOwner);
+        data.ObjectName = rows.Text(1);
+        const TObjectStateIg state = describe(rows, data);
+        f->AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), kind, node, &data, state, pictures(state));
+    }
+}
+
+// The same for a query of just the owner and the name, whose objects have no state to show.
+void AddPlainRows(TFrmObjects* f, TObjNode* node, TObjectTypeIg kind, dac::TOraQuery* q)
+{
+    AddOwnedRows(f, node, kind, q, 2, [](const TRows&, TtnData&) { return osigNormal; });
 }
 
 } // namespace
@@ -220,21 +255,15 @@
         QString owner;
         while (off.Next()) disabled.insert({off.Shared(0, owner), off.Text(1)});
     }
-    TtnData data;
-    data.ObjectType = ft;
-    TPictures pictures(ft);
-    TRows rows(q, 3);
-    while (rows.Next()) {
-        rows.Shared(0, data.ObjectOwner);
-        data.ObjectName = rows.Text(1);
-        TObjectStateIg state = rows.Is(2, QLatin1StringView("INVALID")) ? osigInvalid : osigNormal;
+    AddOwnedRows(this, Node, ft, q, 3, [&disabled, ft](const TRows& rows, TtnData& data) {
+        data.ObjectType = ft;
+        const TObjectStateIg state = StateOfStatus(rows, 2);
         // Combines both facts: a trigger found in the set becomes osigDisableAndInvalid if its
         // status is INVALID, and osigDisable if it is valid. For other kinds the set is empty and
         // the look-up is skipped.
-        if (!disabled.isEmpty() && disabled.contains({data.ObjectOwner, data.ObjectName}))
-            state = state == osigInvalid ? osigDisableAndInvalid : osigDisable;
-        AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), ft, Node, &data, state, pictures(state));
-    }
+        if (disabled.isEmpty() || !disabled.contains({data.ObjectOwner, data.ObjectName})) return state;
+        return state == osigInvalid ? osigDisableAndInvalid : osigDisable;
+    });
 }
 
 // Has its own query because functions also show whether they are pipelined, which comes from the
@@ -269,19 +298,13 @@
 
     TCloseQueries closing;
     dac::TOraQuery* q = OpenScratch(sql);
-    TtnData data;
-    TPictures pictures(igFunction);
     const QString pipelined = QStringLiteral("PIPLINED=YES");
-    TRows rows(q, 4);
-    while (rows.Next()) {
-        rows.Shared(0, data.ObjectOwner);
-        data.ObjectName = rows.Text(1);
+    AddOwnedRows(this, Node, igFunction, q, 4, [&pipelined](const TRows& rows, TtnData& data) {
         // Set on both outcomes because data is reused from row to row: without the empty string,
         // an ordinary function after a pipelined one would keep its mark.
         data.ObjectDopInf = rows.Is(3, QLatin1StringView("YES")) ? pipelined : QString();
-        const TObjectStateIg state = rows.Is(2, QLatin1StringView("INVALID")) ? osigInvalid : osigNormal;
-        AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), igFunction, Node, &data, state, pictures(state));
-    }
+        return StateOfStatus(rows, 2);
+    });
 }
 
 void TFrmObjects::Load_Tables(TObjNode* Node)
@@ -342,17 +365,11 @@
     if (!MainConnected()) return;
     TCloseQueries closing;
     dac::TOraQuery* q = OpenScratch(NamedText("GetIndexesList", GetUsersString(Node), Node->Data.ObjectDBLink));
-    TtnData data;
-    TPictures pictures(igIndex);
-    TRows rows(q, 5);
-    while (rows.Next()) {
-        rows.Shared(0, data.ObjectOwner);
-        data.ObjectName = rows.Text(1);
+    AddOwnedRows(this, Node, igIndex, q, 5, [](const TRows& rows, TtnData& data) {
         // Columns 2 and 3 are joined by a dot, so A and B are kept as A.B.
         data.ObjectDopInf = rows.Text(2) + QLatin1Char('.') + rows.Text(3);
-        const TObjectStateIg state = rows.Is(4, QLatin1StringView("INVALID")) ? osigInvalid : osigNormal;
-        AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), igIndex, Node, &data, state, pictures(state));
-    }
+        return StateOfStatus(rows, 4);
+    });
 }
 
 void TFrmObjects::Load_Constraints(TObjNode* Node)
@@ -366,22 +383,16 @@
     text.replace(QStringLiteral("&t"), QString());
     TCloseQueries closing;
     dac::TOraQuery* q = OpenScratch(text);
-    TtnData data;
-    TPictures pictures(igConstraint);
-    TRows rows(q, 5);
-    while (rows.Next()) {
-        rows.Shared(0, data.ObjectOwner);
-        data.ObjectName = rows.Text(1);
+    AddOwnedRows(this, Node, igConstraint, q, 5, [](const TRows& rows, TtnData& data) {
         const QString table = rows.Text(2);
         // A constraint lies in the schema of its table, so its own owner also qualifies the
         // parent.
         data.ObjectParent = data.ObjectOwner + QLatin1Char('.') + table;
         data.ObjectDopInf = rows.Text(4) + QLatin1Char('_') + table;
-        // The default is the reverse of the INVALID tests elsewhere: a status other than ENABLED,
-        // even an empty one, shows the constraint as disabled.
-        const TObjectStateIg state = rows.Is(3, QLatin1StringView("ENABLED")) ? osigNormal : osigDisable;
-        AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), igConstraint, Node, &data, state, pictures(state));
-    }
+        // The default is the reverse of StateOfStatus: a status other than ENABLED, even an empty
+        // one, shows the constraint as disabled.
+        return rows.Is(3, QLatin1StringView("ENABLED")) ? osigNormal : osigDisable;
+    });
 }
 
 void TFrmObjects::Load_Materialized_View_Logs(TObjNode* Node)
@@ -393,15 +404,7 @@
     condition.replace(QStringLiteral(" owner "), QStringLiteral(" log_owner "));
     TCloseQueries closing;
     dac::TOraQuery* q = OpenScratch(NamedText("GetMVLogsList", condition, Node->Data.ObjectDBLink));
-    TtnData data;
-    const int picture = UObjectTypes::GetObjectDefImageIndex(igMaterialized_View_Log, osigNormal);
-    TRows rows(q, 2);
-    while (rows.Next()) {
-        rows.Shared(0, data.ObjectOwner);
-        data.ObjectName = rows.Text(1);
-        AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), igMaterialized_View_Log, Node, &data,
-                    osigNormal, picture);
-    }
+    AddPlainRows(this, Node, igMaterialized_View_Log, q);
 }
 
 void TFrmObjects::Load_Database_Links(TObjNode* Node)
@@ -460,12 +463,5 @@
     text.replace(QStringLiteral("&o"), GetUsersString(Node));
     TCloseQueries closing;
     dac::TOraQuery* q = OpenScratch(text);
-    TtnData data;
-    const int picture = UObjectTypes::GetObjectDefImageIndex(igQueue_Table, osigNormal);
-    TRows rows(q, 2);
-    while (rows.Next()) {
-        rows.Shared(0, data.ObjectOwner);
-        data.ObjectName = rows.Text(1);
-        AddTreeItem(GePVirtualNodeObjName(data.ObjectOwner, data.ObjectName), igQueue_Table, Node, &data, osigNormal, picture);
-    }
-}
+    AddPlainRows(this, Node, igQueue_Table, q);
+}
